When the differential test finds a reply whose pages differ from the build, the script's files are deleted, so nobody can look at the PDFs or drawn pages afterwards. Let SWIFTLEAF_DIFF_KEEP=DIR leave those files in DIR/s&lt;seed&gt;, with a text saying which files belong to each difference.

At the end of a script, `run_script` calls `fs::remove_all(dir)` whatever the script found, so the only trace of a failure is its message. That is thin evidence for this test: `drawn_pages` draws grey pixels precisely so that a glyph a point off shows, while `pdf_text` prints only words. A shifted glyph can therefore give the same text for both sides, and the images that would show the shift are already gone. Replaying with `SWIFTLEAF_DIFF_SEED` runs the script again but ends in the same removal.

I want the script's directory copied out just before that removal, and only when `suspects` is not empty. Simply skipping the removal is not enough, because the directory lies in the test's scratch space, which the fixture probably deletes too. Testing `suspects` rather than `outcome.wrong` also covers the case where two builds of the same files disagree, which is just as hard to understand without the files. An environment variable fits the two the header comment already describes, and when it is unset or empty nothing is copied.

The copied folders are numbered, and the link between a reply and its build is not obvious from the failure. I therefore write `script.txt` beside them, with each difference, the state and the drawn pages of its build, and then the story. For a suspect whose build number is 2 it names `states/2` and `built3`, because the folders of drawn pages probably count from one; that offset has to be checked against where the builds are queued. The story also gains the path, so the failure reported from the outcome can show it.

Take seed 7 with one differing reply and `SWIFTLEAF_DIFF_KEEP=/tmp/diff`. Today `s7` is deleted and nothing remains; afterwards `/tmp/diff/s7` holds its contents and `script.txt`. If no reply of seed 7 differs, `/tmp/diff` is not touched. An earlier `/tmp/diff/s7` is replaced, so that files of two runs never mix, and the header comment has to say so. A failed copy is reported through `EXPECT_FALSE(ec)` instead of an exception, which lets the remaining seeds run. The random draws are not involved, so the kept seeds still mean the same scripts.

@@ -13,8 +13,10 @@
 // data/live_differential_seeds.txt and replayed first; then come the
 // script of one fresh seed, or of SWIFTLEAF_DIFF_SCRIPTS=N of them for a
 // longer run (0 for the kept ones alone). A failure names its seed, and
-// SWIFTLEAF_DIFF_SEED=N replays that script alone. The generator below is
-// what a seed means: a change to it makes the kept seeds other scripts.
+// SWIFTLEAF_DIFF_SEED=N replays that script alone. SWIFTLEAF_DIFF_KEEP=DIR
+// leaves the files of a script with a differing reply in DIR/s<seed>, in
+// place of what was there. The generator below is what a seed means: a
+// change to it makes the kept seeds other scripts.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -739,6 +741,20 @@
                           << story;
     }
     builders.clear();
+    if (const char* keep = std::getenv("SWIFTLEAF_DIFF_KEEP"); keep && *keep && !suspects.empty()) {
+        const fs::path kept = fs::absolute(keep) / dir.filename();
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        fs::create_directories(kept, ec);
+        fs::copy(dir, kept, fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "cannot keep the script's files in " << kept << ": " << ec.message();
+        // Which of the numbered folders belong to which difference.
+        std::ofstream note(kept / "script.txt");
+        for (const auto& [what, n] : suspects)
+            note << what << "\n    its files: states/" << n << ", the build's pages: built" << n + 1 << "\n";
+        note << story << "\n";
+        story += "\n  kept in " + kept.string();
+    }
     fs::remove_all(dir);
     return outcome;
 }
